In a text of 10000 or more words or characters, number 10000 carries the same bookmark as the end of the text. Speech is taken as finished there, and a later resume loses the rest. Only the real end should raise that bookmark, even if item 10000 then has none, and resuming beyond it should continue the text.

BuildMarkedText numbers characters or words from 1 and writes a Mrk tag after each, except a two-byte character whose second byte is a backslash, with no upper limit. It then closes the text with Tag("Mrk", kEndBookmark), and kEndBookmark is 10000. In a long text that number therefore occurs twice, and the first occurrence is not the end. AgentBookmark receives only the number, so it probably drops MarkedText at the first one, which leaves a resume with nothing to say.

I leave item 10000 without a bookmark and let the count run on. Moving kEndBookmark would affect the header and whatever else relies on its value, and renumbering later items would break the rule that a number is the item's position. The Japanese branch already leaves some characters unmarked while still counting them, so a gap is nothing new there. The English branch needs more care: the tag is all that separates one word from the next, so without it words 10000 and 10001 would run together. A blank takes its place.

ResumeSpeaking has to follow. With LastBookmark 10002 and RewindAmount 2, target is 10000. The search for that tag, which probably comes next, would then find the closing tag and cut everything before it. The target becomes 9999 instead, so speech restarts with word 10000. I require LastBookmark to be above kEndBookmark, because a LastBookmark of exactly 10000 means that the text has ended, and that case should keep its present target.

For 10001 one-letter English words "a", the present text around word 10000 is a\Mrk=10000\a\Mrk=10001\\Mrk=10000\, with the end number twice. The new text there is a a\Mrk=10001\\Mrk=10000\, with it once. A text of 9999 items comes out as before. A test should count the end tags for both languages at 10000 and 10001 items, check the blank between the two English words, and resume from 10002 with a rewind of 2, expecting the remaining words to be sent.

@@ -306,9 +306,10 @@
         MarkedText += kFullWidthBackslash;
       else
         MarkedText.append(text.substr(pos, len));
-      // A two-byte character whose second byte is a backslash gets no bookmark.
+      // A two-byte character whose second byte is a backslash gets no bookmark. Neither does the
+      // character numbered kEndBookmark, since its bookmark would be taken for the end of the text.
       const bool backslashTrail = len == 2 && static_cast<unsigned char>(text[pos + 1]) == 0x5C;
-      if (!backslashTrail) MarkedText += Tag("Mrk", k);
+      if (!backslashTrail && k != kEndBookmark) MarkedText += Tag("Mrk", k);
       pos += len;
     }
   } else {
@@ -316,7 +317,12 @@
     for (const std::string& item : textrules::SplitCommaText(text)) {
       ++j;
       MarkedText += UntaggedText(item);
-      MarkedText += Tag("Mrk", j);
+      // The word numbered kEndBookmark gets no bookmark either. The tag is all that parts two
+      // words, so a blank stands in for it.
+      if (j != kEndBookmark)
+        MarkedText += Tag("Mrk", j);
+      else
+        MarkedText += ' ';
     }
   }
   MarkedText += Tag("Mrk", kEndBookmark);
@@ -435,6 +441,9 @@
   // With LastBookmark 7 and RewindAmount 3 the target is 4, so speech goes on with the fifth word.
   // Japanese resumes at the character reached.
   if (IsEnglish) target -= RewindAmount;
+  // No word carries the number of the end. A rewind from beyond it that lands there goes back one
+  // more, or the search below would find the closing tag and cut all the words.
+  if (LastBookmark > kEndBookmark && target == kEndBookmark) --target;
   if (target < 0) target = 0;
   // A negative rewind amount moves the target forward and could pass the 32-bit range, so it is
   // capped before the cast.
